In the records window, choosing a unit shows its runs in the memo and draws the chart, but no figures sum those runs up. To learn the best time, the average time or the overall share of ○, a teacher has to read the runs one by one and work it out. Please show these figures above the memo for the unit clicked, and say how many runs were left out because they do not read. The figures should disappear whenever the window clears the memo and the chart. The memo and the chart should stay as they are.

When a unit is clicked, lstTitleClick puts the unit's detail lines into memDetail and hands the runs that read to imgChart. The memo is the raw record and the chart shows the course of the runs, but neither states a result for the unit as a whole. The data is already there at that moment: ReadUnitRuns returns each run with totalSeconds and with right and wrong counts, and it returns badNumbers for the runs whose value does not read. At present only the runs member is used, and badNumbers is dropped.

I want one line of text with the shortest total time, the mean total time and the share of ○. The obvious place is the strip above the memo. memDetail starts at x 328 and y 36 and is 296 wide, so a label at y 12 with a height of 20 ends at y 32 and lines up with the memo's edges. The heading over the list probably stays within the left column, but its width has to be checked against x 328.

I considered putting the figures at the top of the memo instead. That would need no new control, but it would mix computed text into the records themselves, and anything that reads the memo as the list of runs would get a line that is not a run. It would also scroll away with a long record. A separate label leaves the memo text exactly as details produces it, including the message for a unit without records.

The chart is not the right place either. The drawing library paints it, and the exporter writes the same chart, so a change there would alter exported pictures as well. The figures are a matter of this window, so a small function beside FixedFont in the anonymous namespace can turn a UnitRuns into the text.

The figures must come from the same runs as the chart, otherwise the two could contradict each other. I therefore call ReadUnitRuns once, keep the result in a local unit, and pass unit.runs to ChartSeriesOf and the whole unit to the summary. The chart gets the same series as today. Because badNumbers is now at hand, the summary can end with the number of runs left out, so a mean over fewer runs than the memo shows does not look like a mistake.

The shortest time is the minimum of totalSeconds. For the mean I round to the nearest second, and I sum in qint64, since a damaged or very long record could push an int sum too far. The share is the sum of right over the sum of right and wrong across the runs, so a long run weighs more than a short one. I round the percentage down with integer division: 199 of 200 gives 99%, so 100% appears only when every question was ○.

Take a unit with two readable runs, "OOXO" in 03:12 and "OOOO" in 02:41. Today a click gives two memo lines and a chart of two runs, and nothing states the totals. With the summary, the times are 192 and 161 seconds, the sum is 353, and (353 + 1) / 2 is 177 seconds. Seven of eight questions are ○, which is 87.5 and becomes 87. The label reads "最短 02:41  平均 02:57  ○ 87%".

If the same unit has a third run whose value does not read, the chart leaves it out today without a word beside it. The new text keeps the same three figures and adds "除外 1回" at the end. If none of a unit's runs read, there are no times or share to give, and only the count of left-out runs remains. A unit without any runs gives an empty text, so the label shows nothing while the memo says that there are no records. If no run holds any question, the share is omitted, which also avoids dividing by zero.

Clearing matters as much as showing. The memo and the chart are emptied together in four places: when the window is shown, when a click finds that the folder's units changed, after erasing, and on return. If the label kept its text in any of them, it would give figures for a unit that is no longer displayed, and after an erase it would even sum up records that are gone. Each of those places therefore empties the label as well.

The window class keeps a pointer member for each of its controls, and a new member would mean changing the class declaration. The label has an object name like the other controls, so a local ShowSummary can find it through findChild and set its text. The name is a single constant used both when the label is made and when it is found, so the two cannot drift apart. The lookup happens only when a unit is clicked or selected or when the display is cleared, so its cost does not matter.

The label is set to plain text like the other text that comes from files, although it holds only numbers and fixed words. I do not give it an entry among the explicit screen-reader names, because an accessible name on a QLabel takes the place of its text, and the user would then hear a caption instead of the figures. Its text is empty while the window is being built, so the general naming step probably finds no words to fix on it, but this should be confirmed.

A test can find the label by its object name, click a unit with the two runs above and compare the exact text, then add an unreadable run and expect the suffix. It should also check that the label is empty for a unit without runs, after an erase, and when the window is shown again. Checking the memo text and the chart series in the same cases would pin down that they are unchanged. Totals of an hour or more deserve one case too: the minutes simply continue, so 3725 seconds reads 62:05.

@@ -24,6 +24,54 @@
     QFont font(FixedFontName);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The label above the memo with the figures of the unit clicked; found by this name.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// A total time such as "03:12"; the minutes go on past 59.
+QString MinutesAndSeconds(qint64 seconds) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The figures of a unit's runs: the shortest and the mean total time, the share of ○ among all
+// questions, and the number of runs left out because they do not read. Empty without any run.
+QString SummaryOf(const UnitRuns& unit) {
+    QStringList parts;
+    if (!unit.runs.empty()) {
+        qint64 shortest = unit.runs.front().totalSeconds;
+        qint64 seconds = 0;
+        qint64 right = 0;
+        qint64 asked = 0;
+        for (const PracticeRun& run : unit.runs) {
+            shortest = std::min<qint64>(shortest, run.totalSeconds);
+            seconds += run.totalSeconds;
+            right += run.right;
+            asked += run.right + run.wrong;
+        }
+        const qint64 count = static_cast<qint64>(unit.runs.size());
+        parts.append(QStringLiteral("最短 ") + MinutesAndSeconds(shortest));
+        // The mean to the nearest second.
+        parts.append(QStringLiteral("平均 ") + MinutesAndSeconds((seconds + count / 2) / count));
+        if (asked > 0) {
+            // Rounded down, so that 100% always means that every question was ○.
+            parts.append(QStringLiteral("○ ") + QString::number(right * 100 / asked) +
+                         QStringLiteral("%"));
+        }
+    }
+    if (!unit.badNumbers.empty()) {
+        parts.append(QStringLiteral("除外 ") + QString::number(unit.badNumbers.size()) +
+                     QStringLiteral("回"));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows the text in the window's summary label; an empty text clears it.
+void ShowSummary(const QWidget& window, const QString& text) {
+    if (QLabel* label = window.findChild<QLabel*>(SummaryName)) {
+        label->setText(text);
+    }
 }
 
 }  // namespace
@@ -52,6 +100,12 @@
     // may come for one click, which costs nothing: the records are read when listed.
     connect(lstTitle, &QListWidget::itemClicked, this, &TfrmKiroku::lstTitleClick);
     connect(lstTitle, &QListWidget::itemSelectionChanged, this, &TfrmKiroku::lstTitleClick);
+
+    // Without a name of its own for screen readers: they read its text, the figures.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(328, 12, 296, 20);
 
     memDetail = new QPlainTextEdit(this);
     memDetail->setObjectName(QStringLiteral("memDetail"));
@@ -111,6 +165,7 @@
 
 void TfrmKiroku::FormShow() {
     // A run recorded since the last showing changes the counts, so the list is made afresh.
+    ShowSummary(*this, QString());
     memDetail->clear();
     imgChart->setSeries({});
     {
@@ -131,14 +186,18 @@
     ListUnits();
     if (lstTitle->currentRow() != row) {
         memDetail->clear();  // the folder's units changed: the list was made anew
+        ShowSummary(*this, QString());
         imgChart->setSeries({});
         return;
     }
     const QStringList details = records_.DetailLines(titles_[row]);
     memDetail->setPlainText(details.isEmpty() ? QStringLiteral("練習の記録はありません")
                                               : details.join(u'\n'));
-    // Runs whose line does not read are left out of the chart; the memo still shows them.
-    imgChart->setSeries(ChartSeriesOf(titles_[row], ReadUnitRuns(records_, titles_[row]).runs));
+    // Runs whose line does not read are left out of the chart and of the figures, which say how
+    // many they are; the memo still shows them.
+    const UnitRuns unit = ReadUnitRuns(records_, titles_[row]);
+    imgChart->setSeries(ChartSeriesOf(titles_[row], unit.runs));
+    ShowSummary(*this, SummaryOf(unit));
 }
 
 void TfrmKiroku::btnEraseClick() {
@@ -166,12 +225,14 @@
     }
     memDetail->clear();
     imgChart->setSeries({});
+    ShowSummary(*this, QString());
     ListUnits();
 }
 
 void TfrmKiroku::btnReturnClick() {
     memDetail->clear();
     imgChart->setSeries({});
+    ShowSummary(*this, QString());
     done(ModalOk);
 }
 
